When a rendered picture differs from the expected one in the GStreamer stream tests, the failure says very little. Some checks print only that a comparison was false, and others print the beginning of two long byte lists, which can look identical. Someone debugging frame numbering or lost history has to add their own output first. A failed picture comparison should say whether nothing came out, whether the size is wrong, or how many pixels and rows differ and where the first one is. Checks made in loops should label the frame. The report's wording needs its own test, and no check may become weaker.

These tests almost all end in the same question, namely whether the element's picture equals the picture the Reference makes. Today that question is asked in two ways. The per-frame checks of the flush, late-frame and seek tests use `EXPECT_TRUE` on a `==` between two `Bytes`. The numbering, varying-rate and clip-length tests use `EXPECT_EQ` on the vectors. Both are correct as checks, but neither helps once one of them fails.

With `EXPECT_TRUE(a == b)`, GoogleTest only sees a bool, so it prints the expression, the word false, and the bare number that is streamed after it. Nothing tells an empty result from a picture that is shifted in one row. Those two failures point to quite different causes, since the first means that no buffer came out and the second concerns the frame number or the history.

`EXPECT_EQ` looks better but hardly is. GoogleTest shortens long containers and prints only the first 32 elements. The default Shape is 21 by 15 pixels in BGRA, so a picture has 1260 bytes, and 32 of them are the first 8 pixels of the top row. If the first wrong pixel lies further on, the two printed lists are identical, which is more confusing than helpful.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message next to the expression. I call it `samePixels`. It takes the picture that was made, the expected one, and a Shape that defaults to the same 21 by 15 as the tests' own default. The checks stay in the tests, so the reported line is still that of the test and a frame label can still be streamed.

A macro or a `void` helper with `EXPECT_EQ` inside would be the obvious alternative. The helper would report its own line instead of the caller's unless every caller added a `SCOPED_TRACE`, and a macro has no advantage over a function here. A class that pairs an Element with a Reference would also fit some loops, but the seek test pulls from an appsink and the varying-rate test has two References for one Element, so it would not cover them all.

The order inside `samePixels` matters. It asks `made == expected` first and returns success only there, so the condition for passing is exactly the one the checks have now. Everything after that line only builds the text of a failure. That is how I make sure that no check gets looser, even if I had miscounted something in the report.

After that come the two cases in which pixels cannot be compared. An empty `made` gives "nothing came out", because the Element's call operator returns empty pixels when no buffer arrives. Different sizes give both byte counts. Only when the sizes agree does the loop index both vectors, so it cannot read past the end of either.

The loop walks over bytes but counts pixels, since a pixel with two wrong channels is still one wrong pixel. It remembers the last pixel it counted and skips further bytes of that one. A row is counted when the first differing pixel is found, or when the next one lies in another row than the last. As the bytes are visited in order, this counts each affected row once, and no set or per-row array is needed.

I report rows as well as pixels because Bend and Horizontal Hold, which these chains use, presumably move content row by row. A few wrong rows would then suggest something different from a picture that is wrong everywhere, which is what a wrong Ghosting history would probably look like on noise. The text gives only counts, a position and the bytes of the first differing pixel in both pictures, and leaves that conclusion to the reader.

As an example, take a default picture filled with 100 in which the second byte of the pixel at column 20 of row 2 is 101, and two pixels of row 3 are wrong too. That first wrong byte has index 2 * 84 + 81 = 249. Under `EXPECT_EQ` the printed lists would both hold nothing but 100, and under `EXPECT_TRUE` one would read false. With `samePixels` the message is "3 of 315 pixels in 2 of 15 rows differ, the first at column 20 of row 2: 100 101 100 100 instead of 100 100 100 100".

This example is also what the new test, `TellsWherePicturesDiffer`, should pin down. The wrong pixel at column 20 is the last of its row, so an error in dividing by the width would show at once. One of the pixels in row 3 gets two wrong bytes, so counting bytes instead of pixels would give 4 rather than 3. The test also covers equal pictures, a picture one byte short, and an empty one. It needs neither an Element nor the engine, so it depends on nothing but the comparison.

The frame labels deserve attention too. In the flush test, `expectFrames` carries both `frame` and `number`, and they differ after a segment that is played elsewhere: buffer 100 is expected as number 50. Streaming only `frame` hides half of what is being tested, so the label there becomes "frame 100 as number 50". The other loops get the word "frame" before the number, including the check for a null buffer in the numbering test, which has no label at all now.

The seek test needs its own Shape passed in, because its pictures are 32 pixels wide and the default width would give wrong columns and rows. In the clip-length test, the closing `EXPECT_NE` stays as it is. It guards that the length changes the picture at all, and when it fails there is no difference to describe. The order of the calls also stays, with `longer` computed before the checks and the duration query function installed between the second and the third.

The comment near the top says that each test feeds an Element and compares it with a Reference. The new test does not, so I adjust that sentence to name it as the exception. `samePixels` and its small companion `pixelText` go directly before the first test, inside the anonymous namespace with the other helpers. They need no further include, since they use only what the support header and GoogleTest already bring in.

@@ -14,7 +14,8 @@
 const std::string timed = "Bend:horizontal rate=16; Ghosting";
 // Tests how the vireo element numbers the frames it renders and keeps the history that Ghosting
 // reads: by buffer times, across flushes, segments, seeks, varying rates and dropped frames, and
-// with a clip length that is given or queried. Each test feeds an Element and compares it with a
+// with a clip length that is given or queried. The first test is of samePixels() alone.
+// Each other test feeds an Element and compares it with a
 // Reference that is told the matching frame number and, through restart and skip, where its
 // history breaks. The last two tests run whole pipelines: a raw file seeked back and forth, and
 // ten thousand buffers checked for memory growth.
@@ -34,6 +35,66 @@
     segment.start = segment.position = static_cast<guint64>(start) * GST_SECOND / 25;
     segment.time = static_cast<guint64>(streamTime) * GST_SECOND / 25;
     gst_harness_push_event(element.harness(), gst_event_new_segment(&segment));
+}
+
+// The bytes of one pixel in the order of memory, such as "12 0 255 255".
+std::string pixelText(const Bytes& pixels, std::size_t pixel, std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = pixel * bytes; i < (pixel + 1) * bytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(pixels[i]);
+    }
+    return text;
+}
+
+// Whether two pictures are equal and, where they are not, how much differs and where that begins.
+// Rows and columns count from 0. Neither picture has anything between its rows.
+testing::AssertionResult samePixels(const Bytes& made, const Bytes& expected, const Shape& shape = {}) {
+    if (made == expected) return testing::AssertionSuccess();
+    if (made.empty()) return testing::AssertionFailure() << "nothing came out";
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " bytes came out instead of " << expected.size();
+    }
+    const auto bytes = static_cast<std::size_t>(shape.format.bytes);
+    const auto width = static_cast<std::size_t>(shape.width);
+    std::size_t pixels = 0, rows = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] == expected[i]) continue;
+        const std::size_t pixel = i / bytes;
+        // Another byte of a pixel that has been counted.
+        if (pixels > 0 && pixel == last) continue;
+        if (pixels == 0) first = pixel;
+        if (pixels == 0 || pixel / width != last / width) ++rows;
+        ++pixels;
+        last = pixel;
+    }
+    const std::size_t total = made.size() / bytes;
+    return testing::AssertionFailure()
+           << pixels << " of " << total << " pixels in " << rows << " of " << total / width
+           << " rows differ, the first at column " << first % width << " of row " << first / width << ": "
+           << pixelText(made, first, bytes) << " instead of " << pixelText(expected, first, bytes);
+}
+
+TEST(GstreamerStream, TellsWherePicturesDiffer) {
+    const Shape shape{};
+    const auto row = static_cast<std::size_t>(shape.stride());
+    const Bytes expected(shape.size(), 100);
+    EXPECT_TRUE(samePixels(expected, expected));
+    Bytes made = expected;
+    // One byte of the last pixel in row 2.
+    made[2 * row + 20 * 4 + 1] = 101;
+    // Two bytes of the first pixel in row 3, which count once, and one of its neighbour.
+    made[3 * row] = 0;
+    made[3 * row + 2] = 0;
+    made[3 * row + 4] = 0;
+    EXPECT_FALSE(samePixels(made, expected));
+    EXPECT_STREQ(samePixels(made, expected).message(),
+                 "3 of 315 pixels in 2 of 15 rows differ, the first at column 20 of row 2: "
+                 "100 101 100 100 instead of 100 100 100 100");
+    made.pop_back();
+    EXPECT_STREQ(samePixels(made, expected).message(), "1259 bytes came out instead of 1260");
+    EXPECT_STREQ(samePixels({}, expected).message(), "nothing came out");
 }
 
 TEST(GstreamerStream, NumbersFramesByTheirTimes) {
@@ -48,8 +109,8 @@
         // A buffer without a time must still be numbered as the next frame.
         if (frame % 3 == 2) GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
         GstBuffer* const result = element.push(buffer);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(pixelsOf(result, {}), expected(pixels, frame)) << frame;
+        ASSERT_NE(result, nullptr) << "frame " << frame;
+        EXPECT_TRUE(samePixels(pixelsOf(result, {}), expected(pixels, frame))) << "frame " << frame;
         gst_buffer_unref(result);
     }
 }
@@ -60,7 +121,8 @@
     const auto expectFrames = [&](int from, int to, int number) {
         for (int frame = from; frame < to; ++frame, ++number) {
             const Bytes pixels = noise({}, frame);
-            EXPECT_TRUE(element(pixels, frame) == expected(pixels, number)) << frame;
+            EXPECT_TRUE(samePixels(element(pixels, frame), expected(pixels, number)))
+                << "frame " << frame << " as number " << number;
         }
     };
     expectFrames(0, 4, 0);
@@ -87,9 +149,9 @@
     Reference dark("Solarize:threshold=0; Bend:horizontal rate=16");
     Reference bright("Solarize:threshold=200; Bend:horizontal rate=16");
     const Bytes pixels = noise({}, 1);
-    EXPECT_EQ(element(pixels, 0), dark(pixels, 0));
-    EXPECT_EQ(element(pixels, 20), dark(pixels, 1));
-    EXPECT_EQ(element(pixels, 26), bright(pixels, 2));
+    EXPECT_TRUE(samePixels(element(pixels, 0), dark(pixels, 0)));
+    EXPECT_TRUE(samePixels(element(pixels, 20), dark(pixels, 1)));
+    EXPECT_TRUE(samePixels(element(pixels, 26), bright(pixels, 2)));
 }
 
 // Reports a duration of 10 frames; every other query gets the default handling.
@@ -107,11 +169,11 @@
     Element unknown("vireohorizontalhold offset=3 end-step=400000");
     Element given("vireohorizontalhold offset=3 end-step=400000 clip-length=10");
     const Bytes longer = expected(pixels, 5, 10);
-    EXPECT_EQ(unknown(pixels, 5), expected(pixels, 5, 0));
-    EXPECT_EQ(given(pixels, 5), longer);
+    EXPECT_TRUE(samePixels(unknown(pixels, 5), expected(pixels, 5, 0)));
+    EXPECT_TRUE(samePixels(given(pixels, 5), longer));
     // Upstream may learn of it later.
     gst_pad_set_query_function(unknown.harness()->srcpad, answerDuration);
-    EXPECT_EQ(unknown(pixels, 5), longer);
+    EXPECT_TRUE(samePixels(unknown(pixels, 5), longer));
     // Guards the test: the length has to change the picture for the checks above to mean anything.
     EXPECT_NE(longer, expected(pixels, 5, 0));
 }
@@ -121,7 +183,7 @@
     Reference expected(timed);
     const auto expectFrame = [&](int frame) {
         const Bytes pixels = noise({}, frame);
-        EXPECT_TRUE(element(pixels, frame) == expected(pixels, frame)) << frame;
+        EXPECT_TRUE(samePixels(element(pixels, frame), expected(pixels, frame))) << "frame " << frame;
     };
     expectFrame(0);
     expectFrame(1);
@@ -195,9 +257,10 @@
         }
         for (frame = target; frame < target + 10; ++frame) {
             Bytes made;
-            ASSERT_EQ(pulled(sink, shape, made), "") << frame;
+            ASSERT_EQ(pulled(sink, shape, made), "") << "frame " << frame;
             // 30 is the clip length, as the element was given.
-            EXPECT_TRUE(made == expected(clip[static_cast<std::size_t>(frame)], frame, frames)) << frame;
+            const Bytes wanted = expected(clip[static_cast<std::size_t>(frame)], frame, frames);
+            EXPECT_TRUE(samePixels(made, wanted, shape)) << "frame " << frame;
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
